Sort directions and case options for an index are recognised only in upper case. A caller that passes "desc" or "no_case" gets no error. A new definition gets an ascending, case-sensitive column, and an index search treats the string as no preference, so it may return an index that runs the other way. Please have "ASC", "DESC", "CASE" and "NO_CASE" recognised in any letter case, both when columns are assigned by names and when an index is looked up. Other strings, such as an empty one, should keep their present meaning, and upper-case callers should see no difference.

The two option lists that accompany the field names are plain strings, and the code compares them with `==`. `AssignByNames` sets `FDescending` from `directions[i] == "DESC"` and `FCaseInsensitive` from `case_options[i] == "NO_CASE"`. The comment above those lines says outright that "desc" is ascending. `FindIndexPosition` compares the same strings with "ASC", "DESC", "NO_CASE" and "CASE", and any string that equals none of them accepts every index column.

The trouble is that a differently spelled keyword is not rejected but silently given another meaning, and the meaning depends on the function. In `AssignByNames`, "desc" means ascending. In `FindIndexPosition`, "desc" means that either order will do. Neither is what somebody who writes "desc" wants. Field names in the same loop already go through `SameName`, which ignores case, so `code` finds a column called `Code` while the direction beside it has to be in capitals.

Take a lookup for the field `N` with direction "desc" and case option "", where the only index has one ascending column `N`. At present the name matches, both direction tests fail to recognise "desc", and `fits` stays true, so the ascending index is returned. With the new lines the string is read as `woDescending`, the column is not descending, and the index is refused. With no other index in the list, the position is -1, exactly as it already is for "DESC".

`AssignByNames` shows the same thing from the other side. For the field `Code` with "desc" and "no_case", the column at present gets `FDescending` false and `FCaseInsensitive` false. Under the new lines both are true, as they are for "DESC" and "NO_CASE". Both functions have to change together. According to the file's opening comment, `FindOrCreateIndex` uses the same matching rule as the lookups, and it probably fills a new definition through `AssignByNames`. If only the lookup understood "desc", it would refuse the ascending index and then a definition with an ascending column would be created, which the next identical request would refuse again.

For that reason I want one place that decides what a keyword means, instead of a case-insensitive comparison repeated at each test. Two small functions, `wanted_order` and `wanted_case`, turn a string into an enum value, and both `AssignByNames` and `FindIndexPosition` use them. The enums have three values because the lookup needs a separate "any" state. `AssignByNames` only asks whether the value is `woDescending` or `wcInsensitive`, so "any" falls to ascending and case-sensitive there, as an unrecognised string does today.

For the comparison itself I use `SameName`. It is declared for object names and compares after upper-casing both sides with the code page's case mapping. The keywords are plain ASCII letters, so that mapping should give the ordinary answer for them. A second upper-casing routine in this file would only add another rule to keep in step. `SameName` compares whole strings, so "DESCENDING" or " desc" with a leading space remains an unrecognised string. I leave trimming and synonyms out, because they would widen the accepted vocabulary and not just its letter case.

I considered raising an error for an unknown keyword, which would also end the silent misreading. That would break callers that are right today, though: callers do pass "" for a direction or a case option to say they have no preference. It would also need a new native error code for something that can simply be understood.

In `FindIndexPosition` the strings do not depend on the index being examined, so I read them once into a vector before the loop over the definitions. This has to come after the two `check_lengths` calls, because `wanted_columns` walks `directions` and indexes `case_options` with the same counter. Lists of different lengths therefore still raise 10276 or 10277 before anything is read. An empty key yields an empty vector, which is harmless because the column loop then never runs.

The order of the tests inside the loop stays as it is: name first, then direction, then case. The "CASE" branch keeps its special treatment of string fields, so "case" on a non-string field accepts a case-insensitive index just as "CASE" does. The comment in `AssignByNames` that declares the match exact becomes false and has to be rewritten, and the opening comment should state the rule too. Nothing in the stored form is involved, since a column holds only the resulting flags.

Tests should pin lower and mixed case for all four keywords in a lookup, each against an index that fits and one that does not. `AssignByNames` with "desc" and "no_case" should give a descending, case-insensitive column. A repeated `FindOrCreateIndex` call with "desc" should return the definition that the first call created. One more case should confirm that "" still accepts both orders and both kinds of index.

@@ -4,6 +4,8 @@
  * one record per column. Temporary indexes belong to one session; they are never written, and
  * loading resets their state. FindIndexPosition is the one matching rule: FindIndex, IsIndexExists
  * and FindOrCreateIndex all use it. FindOrCreateIndex adds only a definition; it builds no tree.
+ * The keywords "ASC", "DESC", "CASE" and "NO_CASE" are read without regard to case, by wanted_order
+ * and wanted_case, so that a search and a new definition understand them alike.
  */
 #include "engine/table/index_def.h"
 
@@ -14,6 +16,38 @@
 
 namespace vod {
 namespace {
+
+// What a direction or case keyword asks of a column. The "any" values stand for every string that
+// is not a keyword, such as "".
+enum class TWantedOrder { woAny, woAscending, woDescending };
+enum class TWantedCase { wcAny, wcSensitive, wcInsensitive };
+
+struct TWantedColumn {
+  TWantedOrder Order;
+  TWantedCase Case;
+};
+
+TWantedOrder wanted_order(const std::string& direction) {
+  if (SameName(direction, "ASC")) return TWantedOrder::woAscending;
+  if (SameName(direction, "DESC")) return TWantedOrder::woDescending;
+  return TWantedOrder::woAny;
+}
+
+TWantedCase wanted_case(const std::string& case_option) {
+  if (SameName(case_option, "CASE")) return TWantedCase::wcSensitive;
+  if (SameName(case_option, "NO_CASE")) return TWantedCase::wcInsensitive;
+  return TWantedCase::wcAny;
+}
+
+// Both lists must have one length; the caller checks that first.
+std::vector<TWantedColumn> wanted_columns(const TVODStringList& directions,
+                                          const TVODStringList& case_options) {
+  std::vector<TWantedColumn> wanted;
+  wanted.reserve(directions.size());
+  for (size_t i = 0; i < directions.size(); ++i)
+    wanted.push_back({wanted_order(directions[i]), wanted_case(case_options[i])});
+  return wanted;
+}
 
 // Sizes are passed as int to fit the message's %d. The native error is the caller's, so each list
 // pair reports its own code.
@@ -55,10 +89,10 @@
   for (size_t i = 0; i < field_names.size(); ++i) {
     TVODIndexColumn c;
     c.FFieldName = field_names[i];
-    // The match is exact: "DESC" is descending, while "desc", "ASC" or an empty string are all
+    // "DESC" in any letter case is descending, while "ASC", an empty string or any other text is
     // ascending. "NO_CASE" works the same way.
-    c.FDescending = directions[i] == "DESC";
-    c.FCaseInsensitive = case_options[i] == "NO_CASE";
+    c.FDescending = wanted_order(directions[i]) == TWantedOrder::woDescending;
+    c.FCaseInsensitive = wanted_case(case_options[i]) == TWantedCase::wcInsensitive;
     c.FMaxIndexedSize = kDefaultMaxIndexedSize;
     FIndexColumns.push_back(std::move(c));
   }
@@ -156,6 +190,8 @@
                                      const TVODStringList& case_options) const {
   check_lengths(names, directions, 10276);
   check_lengths(names, case_options, 10277);
+  // The keywords are the same for every index, so they are read once.
+  const std::vector<TWantedColumn> wanted = wanted_columns(directions, case_options);
   for (int i = 0; i < GetCount(); ++i) {
     const TVODIndexDef* idx = GetIndexDef(i);
     // An index with more columns still fits as a prefix. For example, the key (A) fits an index on
@@ -166,17 +202,17 @@
     bool fits = true;
     for (size_t k = 0; k < names.size() && fits; ++k) {
       const TVODIndexColumn& c = idx->FIndexColumns[k];
-      // Any other direction string, such as "", accepts both orders. Any other case option accepts
-      // both kinds of index.
+      const TWantedColumn& w = wanted[k];
+      // woAny accepts both orders, and wcAny accepts both kinds of index.
       if (!SameName(c.FFieldName, names[k]))
         fits = false;
-      else if (directions[k] == "ASC" && c.FDescending)
-        fits = false;
-      else if (directions[k] == "DESC" && !c.FDescending)
-        fits = false;
-      else if (case_options[k] == "NO_CASE" && !c.FCaseInsensitive)
-        fits = false;
-      else if (case_options[k] == "CASE" && c.FCaseInsensitive) {
+      else if (w.Order == TWantedOrder::woAscending && c.FDescending)
+        fits = false;
+      else if (w.Order == TWantedOrder::woDescending && !c.FDescending)
+        fits = false;
+      else if (w.Case == TWantedCase::wcInsensitive && !c.FCaseInsensitive)
+        fits = false;
+      else if (w.Case == TWantedCase::wcSensitive && c.FCaseInsensitive) {
         // A case-insensitive index is refused for "CASE" only on a string field. On other types
         // case does not matter, and an unknown field name is not refused.
         const TVODFieldDef* f = fields.GetFieldDefByName(names[k]);
